The contracts describe a successful repair only piece by piece: the byte handed to the write, the pointer where the write began, and the sum of the bytes before it. Nowhere is it stated or proved that the image, as a run leaves it, adds up to zero, which is what the tool is for. I want the proof to say so directly for both successful statuses, when the reads gave the whole image. It should also say which bytes a run may change, and that an already correct, empty or unreadable image is left alone.

The logic here has one view of the image: image_length and image_byte, with image_sum built on top of them. These are constants of the logic, so they do not change when the tool writes. They describe the file before the run, although the comment on them only says "as the file system holds it". After a repair, image_sum of the whole length is still the old, wrong sum, and no term stands for the file as it is now.

What the contract of write keeps is a record of the call: written_at, written_size, written_count and written_byte. The contract of check_and_repair is phrased in those terms. On status 1 it promises that image_sum(image_length - 1) plus written_byte is a multiple of 256, provided that the reads were in order and covered the whole image. A reader has to combine that with the position of the write to conclude that the file now sums to zero. That conclusion is the purpose of the tool, so the prover should draw it rather than the reader.

A small image shows the gap. Take the three bytes 0x10, 0x20 and 0x05. Their sum is 53, so the tool replaces the last byte by 256 - 48, which is 208. Today the provable facts are that written_byte is 208, that written_at is 2, and that 48 + 208 is a multiple of 256. Meanwhile image_sum(3) remains 53, because it speaks of the old bytes.

I therefore add a second view of the image. left_byte(offset) is written_byte where a write counted one byte at that offset, and image_byte(offset) everywhere else. left_sum adds these bytes up in the same recursive form that image_sum has. For the example, left_byte(2) is 208 and left_sum(3) is the conversion of 256 to unsigned char, which is 0. If the write had returned -1 instead, left_byte(2) would still be 5 and left_sum(3) would be 53.

The obvious alternative is a ghost variable or ghost array for the contents, updated by write. I reject it because check_and_repair has an assigns clause that names each ghost variable it may touch. A new one assigned by write would make that clause false, so its contract would have to change as well. Deriving the new view from what write already records needs no new state and leaves every existing obligation as it stands.

The derivation is sound only because the tool writes one byte and does so at most once. The write contract keeps just the latest call and just its first byte, so a tool that wrote twice, or wrote two bytes, would need a richer model. I say this in the comment on left_byte. The condition also checks that writes is 1 and written_count is 1, so values left over from before the run cannot be mistaken for a change.

This makes one assumption about the platform explicit. The introduction says that a write writes at the pointer, which leaves open what a failed call does to the file. left_byte treats a write that counted nothing as having changed nothing. I put that in the introduction and in the comment on write, because those comments are where a reader looks for what is taken on trust. The clauses of the write contract do not change.

The sums need an induction, and the file already notes that WP does none of its own. image_sum_across solves this for the reads with a ghost loop, and I follow the same pattern with left_sum_across. It requires that the first count bytes are unchanged, and it ensures that left_sum(count) equals image_sum(count). Each step adds the same byte to equal sums, so the loop invariant should be easy for a solver.

The statement itself belongs in a small function after the include, run_on_image, which calls check_and_repair and returns its status. WP proves a caller from the contract of the callee, so this also shows that the existing contract is strong enough to yield the result. Putting the new clauses on check_and_repair itself would mean touching code that every build compiles, for something that only the proof needs.

For status 1 the ghost code applies left_sum_across to written_at, the bytes before the replaced one. All of those are unchanged, because they lie at other offsets. The first assertion then unfolds left_sum by one step, to image_sum(image_length - 1) plus written_byte. The second settles the conversion: a multiple of 256 below 512 is either 0 or 256, and both convert to 0. I write these as assertions so that a solver does not have to find the steps in a single goal.

For status 0 there is no write, since a write implies status 1 or 6, so every left_byte equals its image_byte. The equality of the sums still needs the induction, so the ghost code applies left_sum_across to bytes_read. I cannot pass image_length there, because it is a logic integer rather than a C value. The clause concerns only runs in which bytes_read equals image_length, so bytes_read serves.

The contract of check_and_repair never says that bytes_read is at least 0, and nothing constrains image_length either. Rather than add an axiom, I guard both ghost calls with a test for a non-negative count. Where a guard fails in a case that the clause covers, image_length is 0 or less, and left_sum of such a count is 0 by definition. The clause therefore holds there too, and the set of assumptions does not grow for the sake of convenience.

The other clauses follow without induction. Only the offset bytes_read - 1 can differ, whatever the status is. Where both position queries answered, a write begins before image_length, so it replaces a byte and does not lengthen the file. Statuses 0, 4 and 5 leave each byte alone. I make no claim of that kind for status 6, because the contract of check_and_repair does not say that the write counted nothing in that case.

The check for this work is the proof target, run for each of the builds, since the sizes of int and long differ between them. It still has to be checked that the target proves every function that has a contract, and not a fixed list. A useful negative test is to weaken left_sum_across or to drop the assertion on the replaced byte: neither may turn a false clause into a proved one. Asking for a zero sum on status 6 should fail, as the example with a failed write shows.

@@ -4,15 +4,19 @@
 // What Frama-C reads in place of quillfen.cpp, whose platform part is C++
 // and assembly: its types and its block, the calls that check_and_repair.c
 // makes of the platform as contracts, and then check_and_repair.c itself,
-// which WP proves against them. These contracts are what the proof assumes
-// of a system, and the only place it does. They let every call answer what
+// which WP proves against them. Last comes what that means for the image:
+// the bytes that a run leaves in it, and their sum.
+//
+// The contracts of the calls are what the proof assumes of a system, and
+// the only place it does. They let every call answer what
 // a real system may: a read any count from 0 to its size, or a failure, at
 // any point; a position query a failure, or an answer that the other query
 // contradicts; a seek or a write a failure, or a short count. What a system
 // does whatever it answers is all they take on trust: a read that returns n
 // bytes has put them in the buffer and moved the pointer on by n; a query
 // that answers tells the truth; a seek that answers has put the pointer
-// where it says; a write writes at the pointer.
+// where it says; a write puts at the pointer the bytes that it counts, and
+// changes no others.
 //
 // The build is chosen as in quillfen.cpp, by _WIN32, __MSDOS__ or neither
 // (POSIX); Frama-C's machdep gives it the sizes of int and long.
@@ -45,7 +49,8 @@
       count <= 0 ? (unsigned char)0 :
                    (unsigned char)(sum_of_bytes(bytes, count - 1) + bytes[count - 1]);
 
-    // The image as the file system holds it: its length, and its bytes.
+    // The image as the file system holds it before the run: its length, and
+    // its bytes.
     axiomatic Image {
       logic integer image_length;
       logic unsigned char image_byte(integer offset);
@@ -85,6 +90,24 @@
     // nothing read, sought or written yet.
     predicate just_opened = pointer == 0 && bytes_read == 0 && read_sum == 0 && in_order &&
                             seeks == 0 && writes == 0;
+
+    // The reads gave the whole image, each of its bytes in its place.
+    predicate read_whole = in_order && bytes_read == image_length;
+
+    // The image as the run leaves it: the byte that the write put there,
+    // where it counted one, and everywhere else the byte from before. The
+    // tool writes one byte, and at most once, so the latest write is the
+    // only one, and its first byte is all of it.
+    logic unsigned char left_byte{L}(integer offset) =
+      (writes == 1 && written_count == 1 && offset == written_at) ? written_byte :
+                                                                    image_byte(offset);
+    // The sum of its first count bytes, modulo 256.
+    logic unsigned char left_sum{L}(integer count) =
+      count <= 0 ? (unsigned char)0 :
+                   (unsigned char)(left_sum(count - 1) + left_byte(count - 1));
+
+    // The run has changed no byte of the image.
+    predicate left_alone = \forall integer offset; left_byte(offset) == image_byte(offset);
 */
 
 // The image's sum across a block of its bytes: a byte at a time, as WP
@@ -109,6 +132,26 @@
   }
 */
 
+// The sum of the image's first bytes after the run, where the run changed
+// none of them, is their sum before it: a byte at a time again.
+/*@ ghost
+  /@ requires count >= 0;
+     requires \forall integer i; 0 <= i < count ==> left_byte(i) == image_byte(i);
+     assigns \nothing;
+     ensures left_sum(count) == image_sum(count);
+  @/
+  void left_sum_across(long long count)
+  {
+    /@ loop invariant counted: 0 <= i <= count;
+       loop invariant sum: left_sum(i) == image_sum(i);
+       loop assigns i;
+       loop variant count - i;
+    @/
+    for (long long i = 0; i < count; i++)
+      ;
+  }
+*/
+
 /*@ // read (POSIX), _read (Windows), INT 21h function 3Fh (DOS). Where it
     // fails, the pointer may be anywhere.
     requires \valid(buffer + (0 .. size - 1));
@@ -143,7 +186,9 @@
 */
 file_position lseek(int image, file_position offset, int origin);
 
-/*@ // write (POSIX), _write (Windows), INT 21h function 40h (DOS).
+/*@ // write (POSIX), _write (Windows), INT 21h function 40h (DOS). Where it
+    // returns a count, the image holds that many of the bytes from the old
+    // pointer on; where it fails, the image is as it was.
     requires \valid_read(bytes + (0 .. size - 1));
     assigns pointer, writes, written_at, written_size, written_count, written_byte;
     ensures -1 <= \result <= size;
@@ -170,3 +215,42 @@
 #endif
 
 #include "check_and_repair.c"
+
+/*@ // What a run means for the image, proved from check_and_repair's
+    // contract and not from its code: at most the last byte read changes,
+    // within the image's length where the system told it, and a run that
+    // succeeds leaves an image whose sum is zero.
+    requires just_opened;
+    assigns block[0 .. sizeof(block) - 1], pointer, bytes_read, read_sum, last_read, in_order,
+            pointer_told, length_told, seeks, writes, written_at, written_size, written_count,
+            written_byte;
+    behavior only_the_last:
+      ensures \forall integer offset; offset != bytes_read - 1 ==>
+              left_byte(offset) == image_byte(offset);
+    behavior no_longer:
+      ensures writes == 1 && pointer_told && length_told ==> written_at < image_length;
+    behavior sum_is_zero:
+      ensures (\result == 0 || \result == 1) && read_whole ==> left_sum(image_length) == 0;
+    behavior untouched:
+      ensures \result == 0 || \result == 4 || \result == 5 ==> left_alone;
+*/
+static int run_on_image(int image)
+{
+    int status = check_and_repair(image);
+    // Below a count of 0 there is nothing to add up: left_sum is 0 there.
+    /*@ ghost
+      if (status == 0 && bytes_read >= 0)
+        left_sum_across(bytes_read);
+      if (status == 1 && written_at >= 0)
+        left_sum_across(written_at);
+    */
+    /*@ assert replaced: status == 1 && read_whole && written_at >= 0 ==>
+                         left_sum(image_length) ==
+                         (unsigned char)(image_sum(image_length - 1) + written_byte);
+    */
+    // A sum of two bytes that 256 divides is 0 or 256.
+    /*@ assert wraps: \forall integer x; 0 <= x < 512 && x % 256 == 0 ==>
+                      (unsigned char)x == 0;
+    */
+    return status;
+}
